A brush stroke should cover the pointer's whole path up to the point of release. Today the frame in which the button is let go only reports the end, so a fast flick loses its last piece. A press can also inherit the last point of an earlier stroke whose release was missed, and the next held frame then paints a streak between the two. When a release and a press fall in the same frame, the end is never reported. Draw the final piece when drawing is allowed, start fresh on a press, and report the end in the same-frame case too.

Update handles a frame as at most one of three cases: the button went down, the button is held, or the button went up. Only the held case draws. It draws from lastPos to the pointer, provided twoPoints says that lastPos belongs to the current stroke. The press case notifies onStartDraw, stores penultPos and clears held_. The release case notifies onEndDraw and clears twoPoints. The three problems in the task all follow from how these cases divide the work.

The first problem is the missing last piece. Input is applied once per frame, so the pointer can travel between the last held frame and the frame in which the button comes up. The release case passes that newer position to onEndDraw but never draws towards it. The faster the flick, the longer the unpainted part, and in this game that means a tooth that the player brushed but that is not covered.

Take a press at (100, 100), one held frame at (100, 110) and a release at (100, 130), with radius at its default of 0.5. The held frame finds twoPoints false, so it only records lastPos. The release frame then notifies the end and draws nothing, so the whole stroke leaves no stamp. With the new code the release frame draws the 20 pixels from lastPos to the pointer, which makes 40 segments and 41 stamps. After that it notifies drawing once and then onEndDraw, both at the release point.

The second problem is that the press case leaves twoPoints alone. That is harmless only while Update sees each release. A component gets no frame calls while it is disabled or its object is inactive, so a release during that time leaves twoPoints true and lastPos at the old stroke's last point.

Suppose that stale lastPos is (100, 300), the next press is at (500, 100), and the following held frame is at (500, 102). The present code sees twoPoints true and a distance of about 446 pixels. It therefore draws 892 segments, which is 893 stamps, between two strokes that have nothing to do with each other. If the press clears twoPoints, that held frame only records (500, 102), like the first held frame of any other stroke.

The third problem is the else-if chain itself. Input has separate flags for down and up, and its events are queued and applied together at the start of a frame, so both flags can probably be true in one frame. The press case then wins and onEndDraw is never told. Listeners that pair starts with ends would be left with an open stroke.

When both flags are set, their order matters, and GetMouseButton settles it. If the button is still held afterwards, the release came first and belongs to the earlier stroke, so the end has to be reported before the new start. If the button is not held, the press came first and this is a tap within a single frame, so the start is reported and then the end. I put this decision into a small file-local helper, ReadSteps, which returns a StrokeSteps value. Update can then act on the steps in order without working out flag combinations between the drawing code.

A release followed by a press in the same frame has one awkward point: mousePosition already belongs to the new press. Drawing the earlier stroke's last piece to that position would paint exactly the kind of streak I want to remove. So in this case I draw nothing and report the end at the last point known of the earlier stroke. That is lastPos if twoPoints is set, and penultPos otherwise, which for a stroke with no recorded held point is normally where it was pressed.

The held case and the release case need the same drawing code: the curve, the stamps, the handler's move, the drawing notification and the new penultPos. Copying it into the release case would leave two versions to keep in step. A private method would be the obvious home, but it would have to be declared in the header, and nothing else there needs to change. A lambda inside Update has the same access to the members, and the existing body fits into it almost unchanged. The checks on twoPoints and on kMinMovePixels move into the lambda, so both callers follow the same rule for what is too short to draw.

I also considered drawing on every frame in which the button is held or released and leaving the release case otherwise as it is. That would mix the held case's bookkeeping, which sets held_ and records lastPos for a next frame, into a stroke that has no next frame. Keeping the release separate makes it clear that it draws, notifies and then forgets the stroke.

The last piece must respect the same permission as every other piece. The release therefore asks MayDraw first, so that letting go while a modal panel is open, or while the handler is hidden, paints nothing. A stroke that was blocked in an earlier held frame is safe as well. Blocking clears twoPoints, and twoPoints becomes true again only after an allowed held frame has recorded a point. In each of these cases onEndDraw is still notified at the release point, as it is today.

For held frames the behaviour stays the same. A first held frame still only records its point, and a move of 0.5 pixels or less still draws nothing but advances lastPos. lastPos is now recorded by the held case after the lambda returns, instead of inside the drawing body, and the value is the same. Beizier is not touched, which matters because the tests call it directly with their own points and segment counts. A release at the same position as the last held frame has distance 0, so it adds no stamps and no drawing notification.

A listener can notice three differences. drawing may be notified once more, in the release frame and before onEndDraw. onEndDraw is now notified when a press and a release share a frame. In the release-then-press order it receives the earlier stroke's last known point, and not the pointer's current position. I think all three match what the notifications are for, but any listener that counts drawing calls should be checked against the first one.

Tests should pin the flick above, by counting the drawing and onEndDraw notifications and checking that drawing comes first. They should also repeat the release with a modal panel open and expect no drawing notification. For the stale point, a test can disable the component during a release, enable it again, press far away, hold for one frame and expect no drawing notification. Two further tests should queue a release and a press for one frame, in both orders, and check the order of the start and end notifications. Those two depend on how Input applies queued events, which still has to be checked before they are written.

@@ -1,5 +1,7 @@
 /*
- * Each frame the pointer is read and a stroke goes through press, hold and release. A drawn piece
+ * Each frame the pointer is read and a stroke goes through press, hold and release. The release
+ * draws too: it carries the stroke from lastPos to the point where the pointer was let go. A press
+ * starts afresh, whatever point an earlier stroke left in lastPos. A drawn piece
  * passes from Beizier through World to PlaceStamp: smoothing and spacing are worked out in screen
  * pixels, and the finished points are then turned into world positions. lastPos and penultPos
  * carry the end of one piece into the next, and twoPoints tells whether lastPos belongs to the
@@ -19,6 +21,32 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+/// What the button did to the strokes in one frame. Update acts on the steps in this order.
+struct StrokeSteps {
+    bool endsEarlier = false;  // the stroke of earlier frames is let go
+    bool begins = false;       // a new stroke is pressed
+    bool endsNew = false;      // the stroke pressed in this very frame is let go again
+    bool continues = false;    // the stroke of earlier frames is still held
+};
+
+StrokeSteps ReadSteps(const engine::Input& input) {
+    const bool pressed = input.GetMouseButtonDown();
+    const bool held = input.GetMouseButton();
+    const bool released = input.GetMouseButtonUp();
+    StrokeSteps steps;
+    // When a press and a release share a frame, the button's state afterwards tells which came last:
+    // still held, the release came first and ends the earlier stroke; not held, it ends the new one.
+    steps.endsEarlier = released && held == pressed;
+    steps.begins = pressed;
+    steps.endsNew = released && pressed && !held;
+    steps.continues = held && !pressed;
+    return steps;
+}
+
+}  // namespace
 
 std::vector<Vec2> DrawMask::Beizier(Vec2 start, Vec2 mid, Vec2 end, int segments) {
     const int n = std::max(1, segments);
@@ -79,31 +107,14 @@
 void DrawMask::Update() {
     const engine::Input& input = engine().input();
     const Vec2 pointer = input.mousePosition();
-    if (input.GetMouseButtonDown()) {
-        onStartDraw.Notify(World(pointer));
-        penultPos = pointer;
-        held_ = false;
-    } else if (input.GetMouseButton()) {
-        if (!MayDraw()) {
-            // Forgetting lastPos keeps the next drawn piece from bridging the gap made while
-            // drawing was blocked.
-            twoPoints = false;
-            held_ = true;
+    const StrokeSteps steps = ReadSteps(input);
+    // Draws the piece from lastPos to the pointer. Without an earlier point of this stroke, or after
+    // too small a move, there is nothing to draw. Held frames and the release share it.
+    const auto drawPiece = [this, pointer] {
+        const float distance = Vec2::Distance(lastPos, pointer);
+        if (!twoPoints || distance <= kMinMovePixels) {
             return;
         }
-        if (held_) {
-            // A stroke begun while drawing was not allowed starts here, as if the finger went down now.
-            held_ = false;
-            penultPos = pointer;
-            return;
-        }
-        // The first held frame has no earlier point to draw from, so it just records one.
-        if (!twoPoints || Vec2::Distance(pointer, lastPos) <= kMinMovePixels) {
-            twoPoints = true;
-            lastPos = pointer;
-            return;
-        }
-        const float distance = Vec2::Distance(lastPos, pointer);
         // A 10 pixel move at radius 0.5 gives 20 segments and so 21 stamps. A radius of 0 or less
         // would break the division and falls back to one segment, a stamp at either end.
         const int n = radius > 0 ? std::max(1, static_cast<int>(distance / radius)) : 1;
@@ -119,15 +130,57 @@
             _tweener = engine::Tweens::Move(handler->transform(), handlerTarget, kHandlerSeconds);
         }
         drawing.Notify(World(pointer));
-        lastPos = pointer;
         // The point just before the end becomes the next curve's control point, which bends the
         // next piece along this one's direction. Beizier returns at least two points, so the index
         // is valid.
         penultPos = points[points.size() - 2];
-    } else if (input.GetMouseButtonUp()) {
+    };
+
+    if (steps.endsEarlier) {
+        if (steps.begins) {
+            // The pointer is at the new press by now, so the earlier stroke ends at the last point
+            // known of it, and no piece is drawn.
+            onEndDraw.Notify(World(twoPoints ? lastPos : penultPos));
+        } else {
+            // The pointer can have moved on since the last held frame; that way belongs to the stroke.
+            if (MayDraw()) {
+                drawPiece();
+            }
+            onEndDraw.Notify(World(pointer));
+        }
+        twoPoints = false;
+    }
+    if (steps.begins) {
+        onStartDraw.Notify(World(pointer));
+        penultPos = pointer;
+        // lastPos can still be that of an earlier stroke, let go while this component was disabled.
+        twoPoints = false;
+        held_ = false;
+    }
+    if (steps.endsNew) {
         onEndDraw.Notify(World(pointer));
+    }
+    if (!steps.continues) {
+        return;
+    }
+
+    if (!MayDraw()) {
+        // Forgetting lastPos keeps the next drawn piece from bridging the gap made while drawing was
+        // blocked.
         twoPoints = false;
-    }
+        held_ = true;
+        return;
+    }
+    if (held_) {
+        // A stroke begun while drawing was not allowed starts here, as if the finger went down now.
+        held_ = false;
+        penultPos = pointer;
+        return;
+    }
+    // The first held frame has no earlier point to draw from, so it just records one.
+    drawPiece();
+    twoPoints = true;
+    lastPos = pointer;
 }
 
 engine::GameObject* DrawMask::TakeStamp(Vec3 at) {
